The code that remembers a memo's known long blank-free run stores more than it needs. It keeps a start and an end position, although the end always lies the same distance behind the start, so both have to be moved together whenever text ahead of the run changes. The length at which a run counts as long is also spelled in several different ways, which makes the bounds around an edit hard to check. Please simplify this bookkeeping so that the run's position and that length are each expressed once. Wrapping behaviour must stay exactly as it is.

findLongRun walks over the text, resets runStart after every blank and returns as soon as i + 1 - runStart exceeds kLongestRun. That count grows by one per character, so the first value above the limit is always kLongestRun + 1. The Run it returns therefore does not always cover the whole blank-free run, only its first kLongestRun + 1 characters. With kLongestRun at 256, end is always start + 257, yet the struct and its comment suggest that the length can vary.

The call operator keeps that relation alive by hand. When a change lies wholly ahead of the known run, it adds added - removed to start and then again to end. Nothing else in that branch uses the two values separately. If someone later adjusted one of them alone, the stored range would silently stop describing what findLongRun found. Storing only the start makes that mistake impossible, and the end becomes a sum computed where it is compared.

The same length also hides in other forms. The search writes it as a count greater than kLongestRun, while longRunAround writes it as 1 + kLongestRun on one side of the change and - 1 - kLongestRun on the other. I want one constant, kShortestLongRun, defined as kLongestRun + 1. The limit itself comes from the header and has to keep its meaning as the longest run that still wraps at blanks, so the new constant stays local to this file and is derived from it.

An alternative is to keep Run and give it a member that shifts both ends. That would hide the repeated addition but keep the redundant field, and a reader would still have to work out whether end marks the true end of the run. Extending findLongRun to find the true end is worse: it would read further through a very long run for information that the mode decision probably has no use for. A plain std::optional<int> says exactly what is known, as long as the comments state that it holds a start position.

In the call operator I put both early exits under one check of m_longRun and test the change behind the known characters first. The order of the two tests does not matter: removed is not negative, so a position at or beyond start + 257 cannot also satisfy position + removed <= start. A change that meets neither test still goes on to longRunAround as before, and brokeKnownRun is still read before m_longRun is overwritten.

Take a memo that holds 300 digits. Today the search gives start 0 and end 257; afterwards it gives just 0. One character typed at position 280 returns early in both forms, because 280 >= 257. One character typed at position 0 moves the pair to 1 and 258 today, and the single value to 1 afterwards. A blank typed at position 256 meets neither test, since 256 is below 257 and above 0, so both forms search around the change.

The window in longRunAround keeps its exact bounds. For that blank at 256, the upper bound before clamping is 256 + 1 + 1 + 256 = 514 today and 256 + 1 + 257 = 514 afterwards, and the lower bound is -1 in both, which clamps to 0. The comment there needs new wording, because it reasons with kLongestRun + 1. The argument also becomes shorter: a long run touched by the change has kShortestLongRun consecutive characters that include one of the positions next to or inside the change, and these fit into the window on either side.

Callers only pass a memo to WrapByText::follow, so nothing changes for them. Tests should pin the boundary through the memo's wrap mode: 256 characters without a blank still wrap at word boundaries, while 257 wrap anywhere. It is also worth inserting text ahead of a long run and then breaking that run with a blank, because the break is only judged correctly if the stored start has moved with the text. A blank placed at the last of the 257 known characters, and one placed just behind them, would cover both sides of the comparison with start + kShortestLongRun.

@@ -22,21 +22,19 @@
         || character == QChar::LineSeparator;
 }
 
-// Document positions [start, end) of more than kLongestRun characters, none of them blank.
-struct Run {
-    int start;
-    int end;
-};
+// A run is long from this many characters on, none of them blank.
+constexpr int kShortestLongRun = kLongestRun + 1;
 
-// The first long run of text, which begins at document position offset.
-std::optional<Run> findLongRun(QStringView text, int offset)
+// The document position where the first long run of text starts; text itself begins at document
+// position offset.
+std::optional<int> findLongRun(QStringView text, int offset)
 {
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isBlank(text[i]))
             runStart = i + 1;
-        else if (i + 1 - runStart > kLongestRun)
-            return Run{offset + int(runStart), offset + int(i + 1)};
+        else if (i + 1 - runStart == kShortestLongRun)
+            return offset + int(runStart);
     }
     return std::nullopt;
 }
@@ -54,13 +52,15 @@
 
     void operator()(int position, int removed, int added)
     {
-        if (m_longRun && position + removed <= m_longRun->start) {
-            m_longRun->start += added - removed;
-            m_longRun->end += added - removed;
-            return;
+        if (m_longRun) {
+            const int start = *m_longRun;
+            if (position >= start + kShortestLongRun)
+                return;
+            if (position + removed <= start) {
+                m_longRun = start + added - removed;
+                return;
+            }
         }
-        if (m_longRun && position >= m_longRun->end)
-            return;
         const bool brokeKnownRun = m_longRun.has_value();
         m_longRun = longRunAround(position, added);
         if (!m_longRun && brokeKnownRun)  // another long run may lie anywhere
@@ -70,13 +70,14 @@
 
 private:
     // A run that the change made or lengthened holds position - 1 or position + added or a character in
-    // between; if it is long, more than kLongestRun of its characters lie within kLongestRun + 1 of them.
-    std::optional<Run> longRunAround(int position, int added) const
+    // between; if it is long, kShortestLongRun characters of it in a row, one of these among them, lie
+    // in the window.
+    std::optional<int> longRunAround(int position, int added) const
     {
         QTextDocument *document = m_memo->document();
         const int last = document->characterCount() - 1;
-        const int to = std::clamp(position + added + 1 + kLongestRun, 0, last);
-        const int from = std::clamp(position - 1 - kLongestRun, 0, to);
+        const int to = std::clamp(position + added + kShortestLongRun, 0, last);
+        const int from = std::clamp(position - kShortestLongRun, 0, to);
         // Within contentsChange a cursor measures no line, so this reads only the window.
         QTextCursor window(document);
         window.setPosition(from);
@@ -96,7 +97,7 @@
     }
 
     QPlainTextEdit *m_memo;
-    std::optional<Run> m_longRun;  // one long run of the text, while it has one
+    std::optional<int> m_longRun;  // where one long run of the text starts, while it has one
 };
 
 }  // namespace
